When the wheel is shown only in whole passes, a finished pass goes to the screen only if the next one will not be done before the coming refresh. The guard can get that pass's length wrong by a circle. With MaxRadius 1000 and RadiusStep 0.3 it expects 3330 circles, although the radius takes 3331 to run its course. A refresh falling in that gap repeats an older picture, and the next picture then jumps further in colour. The prediction should match the circles a pass really draws, outward and inward, without slowing down every circle.

In WholePasses mode, presents has to look ahead. On the last circle of a pass it works out when the next pass will end and sends the picture only if that moment is at or after nextRefresh. If the next pass ends earlier, its picture replaces this one anyway. So the decision is only as good as the number of circles it assumes for the next pass.

That number comes from circlesPerPass, which divides MaxRadius - 1 by RadiusStep, takes the floor and adds one. This is correct for exact arithmetic, and for a step of 5 it gives 200. But Radius and RadiusStep are floats, and a step such as 0.3 has no exact float value. The quotient is rounded once, whereas a radius that advances circle by circle is rounded at every addition. When the last step lands close to the limit, the two can disagree about whether that circle still belongs to the pass.

MaxRadius 1000 with RadiusStep 0.3 shows it. In float, 999 / 0.3f comes out just below 3330, so the floor is 3329 and the present function returns 3330. Stepping a float from 1 by 0.3f loses a little at most additions above 256, because the step rounds down there. After 3330 steps the radius is about 999.97, which is still within MaxRadius, so the pass has 3331 circles. The inward pass drifts the other way, ends at about 1.03 and also has 3331.

Now take a gap of 4 microseconds, purely as an illustration, and a refresh due 13.322 ms after the last circle of a pass. The present code puts the next pass end at 3330 gaps, or 13.320 ms. It concludes that a newer picture will arrive in time and returns false. The next pass really ends at 13.324 ms, after the refresh, so that refresh shows an older picture. With 3331 circles the comparison is 13.324 against 13.322, presents returns true, and the refresh gets the pass that has just finished.

The opposite error is harmless. With RadiusStep 0.2 and MaxRadius 1000 the formula gives 4996, while stepping outward gives 4995, because the drift carries the last radius past 1000. Overestimating can only send a picture that the next pass replaces before the refresh. An exact count removes that redundant send as well, so I do not need to treat the two directions of the error differently.

I considered doing the division in double, or adding a small tolerance before the floor. Neither follows the rounding of the running radius: a tolerance that repairs 0.3 leaves 0.2 one too high. Always adding one circle would avoid the missed refresh, but it would be a fudge that is wrong for steps like 5. Walking the radius in float, with the same step and the same limit that lastCircleOfPass already applies to state.Radius, gives the right count by construction. This relies on the renderer adding RadiusStep to a float Radius once per circle, which the end test in lastCircleOfPass already assumes and which is probably how it works.

To keep the end test and the count from drifting apart, I put the step and the limit into two small helpers that both use. lastCircleOfPass keeps its meaning: outward it is true when the next radius exceeds MaxRadius, inward when the next radius falls below 1. Subtracting RadiusStep is the same float operation as adding its negation, so its answers do not change.

Cost decides where the walk may happen. modeFor needs a pass length too, and it runs for every circle, so walking there would make the work quadratic in the length of a pass. It only compares the length with a coarse bound and caps the pen run with it, where one circle hardly matters, so it keeps the closed formula under a name that says it is an estimate. presents walks only after lastCircleOfPass has said yes, which is once per pass, so the extra work is about one float addition per circle drawn.

The loop must also terminate. It is reached only in WholePasses mode, and therefore only when the estimate is within wholePassCircles, 5000 by default. A zero RadiusStep with MaxRadius above 1 makes the estimate infinite, which fails that comparison. At the settings the wheel offers, with radii up to 2200 and steps of at least 0.01, the step is far larger than the float spacing, so every addition moves the radius. With MaxRadius 1 the walk counts one circle, the same as the formula.

A test should use MaxRadius 1000 and RadiusStep 0.3f in WholePasses mode, with state.Radius on the last circle and nextRefresh between 3330 and 3331 gaps after now. It should expect true in both directions. With nextRefresh just beyond 3331 gaps it should expect false, and on a circle in the middle of the pass it should expect false whatever nextRefresh is. A step of 5 should still switch at exactly 200 gaps.

@@ -3,8 +3,10 @@
  * modeFor sorts a state into Steady, WholePasses or Slowed. A short pass whose pen run moves
  * colour far is shown only whole, and a long pass with a wide ring at the rim is slowed. gapFor
  * turns the mode into the time between circles. nextCircle and presents both derive their answers
- * from gapFor, and presents also asks modeFor. The period and bounds are fixed at construction, so
- * the same state always gets the same answer.
+ * from gapFor, and presents also asks modeFor. Where only whole passes are shown, presents counts
+ * the circles of the next pass by stepping a radius through it; modeFor, asked at every circle,
+ * makes do with an estimate. The period and bounds are fixed at construction, so the same state
+ * always gets the same answer.
  */
 #include "CandidateGuard.h"
 
@@ -20,9 +22,12 @@
 constexpr double kFieldPixels = 341.0 * 256.0;
 constexpr double kRefreshNanoseconds = 1e9 / flash::WheelRecorder::kRefreshesPerSecond;
 
-double circlesPerPass(const modHypno::WheelState& state)
+// The length of a pass in circles, cheap enough to ask at every circle. The radius of a real pass
+// is rounded at each step, so a pass whose last step lands close to its limit can differ from this
+// by a circle: MaxRadius 1000 and RadiusStep 0.3 give 3330 here, but the pass has 3331.
+double estimatedCirclesPerPass(const modHypno::WheelState& state)
 {
-    // Counts the radii 1, 1 + step, … that stay within MaxRadius: MaxRadius 1000 and RadiusStep 5
+    // The radii 1, 1 + step, … that stay within MaxRadius: MaxRadius 1000 and RadiusStep 5
     // give floor(999 / 5) + 1 = 200.
     return std::floor((state.MaxRadius - 1) / state.RadiusStep) + 1;
 }
@@ -42,12 +47,40 @@
     return most;
 }
 
+bool growsOutward(const modHypno::WheelState& state)
+{
+    return state.WheelDirection == 0;
+}
+
+// The radius one circle after `radius`. Kept in float, as WheelState::Radius is, so that it rounds
+// the same way.
+float steppedRadius(const modHypno::WheelState& state, float radius)
+{
+    return growsOutward(state) ? radius + state.RadiusStep : radius - state.RadiusStep;
+}
+
+// An outward pass ends before it would exceed MaxRadius, an inward one before it would fall below 1.
+bool withinPass(const modHypno::WheelState& state, float radius)
+{
+    return growsOutward(state) ? radius <= static_cast<float>(state.MaxRadius) : radius >= 1.0f;
+}
+
 bool lastCircleOfPass(const modHypno::WheelState& state)
 {
-    // Direction 0 grows outward, so the pass ends when the next step would pass MaxRadius;
-    // otherwise it ends when the next step would fall below 1.
-    return state.WheelDirection == 0 ? state.Radius + state.RadiusStep > static_cast<float>(state.MaxRadius)
-                                     : state.Radius + (-state.RadiusStep) < 1.0f;
+    return !withinPass(state, steppedRadius(state, state.Radius));
+}
+
+// The exact number of circles in the pass that follows, found by walking its radii. This takes as
+// many steps as the pass has circles, so ask it once per pass and not at every circle.
+long long circlesInNextPass(const modHypno::WheelState& state)
+{
+    long long circles = 0;
+    float radius = growsOutward(state) ? 1.0f : static_cast<float>(state.MaxRadius);
+    while (withinPass(state, radius)) {
+        ++circles;
+        radius = steppedRadius(state, radius);
+    }
+    return circles;
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 
 CandidateGuard::Mode CandidateGuard::modeFor(const modHypno::WheelState& state) const
 {
-    const double passCircles = circlesPerPass(state);
+    // One circle more or less does not matter against these bounds, so the estimate will do.
+    const double passCircles = estimatedCirclesPerPass(state);
     if (passCircles <= bounds_.wholePassCircles) {
         // A pixel cannot be covered by more circles than the pass has, so the run is capped at
         // passCircles.
@@ -97,7 +131,10 @@
     const flash::VirtualTime gap = gapFor(state);
     if (modeFor(state) != Mode::WholePasses)
         return now + gap >= nextRefresh;
-    // The last whole pass before the refresh is the one it shows.
-    const auto nextPassEnd = now + gap * static_cast<long long>(circlesPerPass(state));
-    return lastCircleOfPass(state) && nextPassEnd >= nextRefresh;
+    if (!lastCircleOfPass(state))
+        return false;
+    // The last whole pass before the refresh is the one it shows. A count that is one circle short
+    // would hold this picture back for a pass that ends only after the refresh.
+    const auto nextPassEnd = now + gap * circlesInNextPass(state);
+    return nextPassEnd >= nextRefresh;
 }
